The exit event tests run one progress window at a time. They show that a program ends on the event it was given, or with the host named in it, but not that a second window survives. Separate event names exist so that closing one update's window never ends another's, and that promise is untested.

Please cover two windows up together: two launches of the same host, and a named launch beside one on the fixed event, whichever of the two ends. Also show that a window belonging to a living host stays up when another host is gone or killed.

The library makes one exit event per launch so that closing one update's window never ends another's. The tests check the first half of that. `ExitEvent` starts one program, sets the event it should hold and waits for exit code 0. The assertion that `kFixed` does not exist when a given name is in use comes closest to the second half, but it only looks at event names while a single window is up.

A program could therefore break the promise and still pass. Suppose its shutdown closed every window with the progress title, or a second copy stepped aside because a first one was running. With one process, neither fault has anything to act on: the event is set, the program goes, and the exit code is 0. The same holds for `HostEnd`, where the only program present is the one whose host is killed, so a program that takes others down with it looks correct.

The need is for a second program that should survive. I want a table of pairs, each naming the event that gets set and the event held by the program beside it. Three rows cover the useful combinations: two given names from one host, a given name set beside the fixed one, and the fixed one set beside a given name. The last two are mirror images, and both are worth having because the fixed name is the prefix of every given name, so a mix-up between them could work in one direction only.

For the first row I need another name with the same pid and a different nonce. If the test's pid were 312, `kGiven` would be `KVRUI EXIT EVENT 312-00000000deadbeef` and the new `kOther` would be `KVRUI EXIT EVENT 312-00000000feedface`. Keeping the pid equal is deliberate: it is the case of one host launching twice, where only the last part of the name tells the windows apart. Both names point to the test process as host, which stays alive, so neither program has a reason to end through its host.

Take that first row as an example. Under the present lines only the program on the `deadbeef` name is ever started, and its window coming up, the event names and its exit with code 0 are all that gets checked. Under the new lines the program on `feedface` is already up when the `deadbeef` event is set. The first program must exit with 0, waiting for the second must time out, and its window must still be found by its pid. Then the `feedface` event is set and the second program must exit with 0 too. That last step matters, since it shows that the survivor was still listening to its own event and not merely stuck.

Proving that something does not happen needs a bounded wait. Checking `Running()` right after the first program exits would be too quick, because a program that was wrongly told to end may need a moment to go. I let `WaitExit` run for 2000 ms on the survivor and expect false. A fault that took longer than that to show would slip through, but a longer wait would be paid in full by each passing case, and 2000 ms seems a fair balance.

The host side deserves the same treatment, and `HostEnd` already has both situations: the host gone before the start, and the host killed while the window is up. Instead of a separate test, I start a bystander on `kGiven` at the top of the existing one. Its host is the test process, so the stand-in host's death must not touch it. After the original checks on `run`, which stay as they are, the bystander must outlast the same wait and then end on its own event.

These cases share two steps, so I give each a small helper. Starting the copy on a given event and waiting for its window belongs in the `ProgramCopy` fixture, which owns the folder; it passes no arguments for the fixed event and a quoted name otherwise. Setting an event by name becomes a free function, and `ExitEvent` can use it in place of its own open-and-set lines. The support header's `SignalExitEvent` does not fit, because it only knows the fixed name.

Closing the test's handle straight after `SetEvent` should be harmless, because the program holds the event itself; `SignalExitEvent` works the same way. Failure paths need some care too, since `SetUp` refuses to run while a progress window is up. `ProgramRun` ends its program in its destructor, by force if necessary, so an assertion that stops a case halfway should not leave a window behind for the next one. Looking windows up by pid also keeps the two from being confused.

I have to assume that the window program allows two copies at once. The stated purpose of the per-launch name makes no sense otherwise, so this is probably safe, and a program that refused a second copy would be precisely what these cases ought to expose. Nothing in the program or the shared helpers has to change.

@@ -102,6 +102,16 @@
 const std::string kFixed = RENOVIX_UI_EXIT_EVENT;
 // Names this test's process as the host, which lives as long as the program needs to.
 const std::string kGiven = ExitEventNameFor(GetCurrentProcessId(), 0xdeadbeefull);
+// Another launch of the same host.
+const std::string kOther = ExitEventNameFor(GetCurrentProcessId(), 0xfeedfaceull);
+// How long a program that must not end is watched after another one ended.
+constexpr DWORD kStaysUpMs = 2000;
+
+// Sets the event `name` if some program holds it; true when it was there.
+bool SetNamedEvent(const std::string& name) {
+    ScopedHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    return event && SetEvent(event.get());
+}
 
 struct EventRow {
     const char* name;
@@ -127,6 +137,13 @@
         ASSERT_EQ(FindProgressWindow(), nullptr) << "a progress window is already up";
         ASSERT_TRUE(CopyFileA(BuiltProgram().c_str(), (folder_ / "RenovixUI.exe").c_str(), FALSE));
     }
+    // Starts the copy on `event`, without arguments for the fixed one; true once its
+    // window is up.
+    bool StartOn(ProgramRun& run, const std::string& event) {
+        const std::string arguments = event == kFixed ? std::string() : "\"" + event + "\"";
+        return run.Start(folder_ / "RenovixUI.exe", folder_.str(), arguments) &&
+               WaitForProgressWindow(run.pid()) != nullptr;
+    }
     TempDir folder_{"event"};
 };
 
@@ -141,9 +158,7 @@
     if (row.event != kFixed) {
         EXPECT_FALSE(EventExists(kFixed));
     }
-    ScopedHandle event(OpenEventA(EVENT_MODIFY_STATE, FALSE, row.event.c_str()));
-    ASSERT_TRUE(event);
-    ASSERT_TRUE(SetEvent(event.get()));
+    ASSERT_TRUE(SetNamedEvent(row.event));
     EXPECT_TRUE(run.WaitExit());
     EXPECT_EQ(run.ExitCode(), 0u);
 }
@@ -151,6 +166,46 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ExitEvent, ::testing::Range<size_t>(0, EventRows().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(EventRows()[info.param].name);
+                         });
+
+// Two windows up together: the event of one leaves the other alone.
+struct EventPairRow {
+    const char* name;
+    std::string ended; // the event that is set
+    std::string kept;  // the event of the program beside it
+};
+
+const std::vector<EventPairRow>& EventPairRows() {
+    static const std::vector<EventPairRow> rows = {
+        {"TwoLaunchesOfOneHost", kGiven, kOther},
+        {"GivenBesideFixed", kGiven, kFixed},
+        {"FixedBesideGiven", kFixed, kGiven},
+    };
+    return rows;
+}
+
+class EventPair : public ProgramCopy, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EventPair, EndsOnlyTheProgramThatHoldsIt) {
+    const EventPairRow& row = EventPairRows()[GetParam()];
+    ProgramRun kept;
+    ASSERT_TRUE(StartOn(kept, row.kept));
+    ProgramRun ended;
+    ASSERT_TRUE(StartOn(ended, row.ended));
+    ASSERT_TRUE(SetNamedEvent(row.ended));
+    EXPECT_TRUE(ended.WaitExit());
+    EXPECT_EQ(ended.ExitCode(), 0u);
+    EXPECT_FALSE(kept.WaitExit(kStaysUpMs));
+    EXPECT_NE(FindProgressWindow(kept.pid()), nullptr);
+    // Not merely stuck: its own event still ends it.
+    ASSERT_TRUE(SetNamedEvent(row.kept));
+    EXPECT_TRUE(kept.WaitExit());
+    EXPECT_EQ(kept.ExitCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EventPair, ::testing::Range<size_t>(0, EventPairRows().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(EventPairRows()[info.param].name);
                          });
 
 // The library makes the event before it starts the program: set already, it ends the
@@ -180,6 +235,9 @@
 
 TEST_P(HostEnd, EndsTheProgram) {
     const HostEndRow& row = GetParam();
+    // A window of a host that lives on (this test): the other host's end leaves it up.
+    ProgramRun bystander;
+    ASSERT_TRUE(StartOn(bystander, kGiven));
     // A stand-in host: it holds a file of its own until killed.
     const std::string held = folder_.str() + "held.dat";
     ASSERT_TRUE(WriteWholeFile(held, "x"));
@@ -198,6 +256,9 @@
     }
     EXPECT_TRUE(run.WaitExit());
     EXPECT_EQ(run.ExitCode(), 0u);
+    EXPECT_FALSE(bystander.WaitExit(kStaysUpMs));
+    ASSERT_TRUE(SetNamedEvent(kGiven));
+    EXPECT_TRUE(bystander.WaitExit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostEnd, ::testing::ValuesIn(kHostEndRows),
